The search page lists one row per document line, so a document with many lines has to be scrolled past to reach the next one, and neither result grid says which document the current row belongs to. Let users step to the previous or next document from the page's result grid, by right-click menu or keyboard. In the page and the locate dialog, show the current document's code beside the record count. Also offer right-click entries to open or choose the document and to copy its code. The record count text, double click and buttons must keep working as they do.

The bottom strip of both forms comes from `statusPanel`, which puts a single `lblRecNo` label into an `QHBoxLayout`. After a find, that label gets the finder's status text and nothing else. The user learns how many records matched, but not which document the current row belongs to. That matters most on the search page, because its result holds one row per document line, while the locate dialog has one row per document.

The difference shows in use. Suppose the rows carry the codes A, A, A, B, B, C and the current row is 1. Today the user presses Down twice to reach B at row 3, and twice more to reach C at row 5. With the new step, one key press goes from row 1 to row 3 and the next goes to row 5. With documents of dozens of lines the gain is much larger.

I put the movement into two small functions over the finder. `nextDocumentRow` walks forward until `codeAt` differs from the starting code. `previousDocumentRow` goes back to the first line of the current document, then to the first line of the one before it. In the example, row 4 leads back to row 0, not to row 2, so the user lands on the first line of A. If there is no document in that direction, both return the starting row and the current row does not move.

The forward walk has to respect packets. The record set reads its rows in portions, so the last row in memory is not necessarily the last row of the result. When the walk runs past `recordCount()`, it calls `fetchPacket()` and gives up only when that returns false. I prefer this to `fetchAll()`, which would read a whole large result just to move a few rows. The price is that a fetch can fail in the middle of a step, so `stepDocument` catches `DbError` and reports it through the messages, just as the find does. After such a failure the current row stays where it was.

The walk compares neighbouring rows, so it treats a document as a run of equal codes. If the user sorts the grid by another column, the lines of one document may be scattered, and the step goes to the next run instead. Remembering visited codes would avoid that, but then the result of a step would depend on history. Stopping wherever the code changes in the order on screen is easier to predict.

The locate dialog gets no stepping. With one row per document, an arrow key already does the same thing, and a second set of keys would only duplicate it. It does get the menu and the label, because copying a code and seeing the current code are useful there too. Its first entry carries the caption 确定 and calls `choose()`, while the page's first entry carries 显示 and calls `view()`. Both therefore follow the same path as a double click, including any checks and handlers behind those methods.

The grid already has a place for a right-click menu, so I use `contextMenu()` and `setContextMenu()`. The grid's configuration may have installed a menu of its own, though I still have to check that. For that reason `makeRowMenu` extends an existing menu after a separator and creates one only when there is none. Overwriting it could silently take entries away from users.

The new entries also belong to the grid widget, with `Qt::WidgetWithChildrenShortcut`. Ctrl+PgUp, Ctrl+PgDown and Ctrl+Shift+C therefore work whenever focus is inside the grid, without the menu having been opened first. I leave Return unassigned. The dialog says that Enter belongs to the criteria, and an editor inside the grid may need that key as well.

All the entries act on the current document, so they are enabled and disabled together through a `QActionGroup`. Setting this in `aboutToShow` would be the obvious choice for a menu, but a disabled action also loses its shortcut. If the menu had been opened over an empty grid, Ctrl+PgDown would stay dead after the next successful find, until the menu was opened again. `showDocument` therefore updates the label and the group at the same moment. An empty code clears the label and disables the entries.

Three events call for that refresh. The first is `currentRowChanged`, which covers clicks and steps. The second is the end of `find()` and `filter()`, including after a database error, so the label does not depend on which signals the grid sends while its rows are reread. The third is `layoutChanged` from the record set, because a local sort or filter can move or hide the current record. That connection is queued, so the grid has settled on its current row before the code is read.

Following the current row creates a risk when the form is destroyed. The finder is a member and goes before the child widgets, so the grid may still announce a change of row while its record set is being torn down. The lambda would then ask a half-destroyed finder for a code. Both destructors are defaulted today. They now call `m_grid->disconnect(this)` first, which runs before any member is destroyed.

I keep the new label apart from `lblRecNo` instead of appending the code to it. `m_status` is handed out by `status()` and is expected to hold exactly the finder's text. The existing label has stretch 1, so the new one sits at the right end of the page's strip and just before the buttons in the dialog. It uses plain text format, so a code is displayed literally. No member has to be declared for it, because `showDocument` finds the label and the group by object name.

On the page I also put the menu entries into `m_actions` under their object names. Callers can then reach them through `action()` in the same way as the toolbar actions. The dialog has no such table, so its entries are reachable through the grid's menu or the grid's own actions. Copying puts `codeAt` of the current row on the clipboard and makes no view check, since that code is already on screen.

A test of the page should use a result with several lines per document and pin the steps from the first, middle and last document, including one that crosses a packet boundary. It should also check that `lblDocument` follows the current row and becomes empty after a find with no matches, and that the steps work again after a later find that has matches. For the dialog, triggering the first menu entry should hand over the same code as a double click and accept. In both forms, the text of `status()` should equal `statusText()` after a find.

@@ -4,13 +4,16 @@
  * locate dialog runs DocumentLocate and hands the chosen row's code to a handler before it
  * accepts. Each form owns its finder and binds its grid to the finder's own result set, so a find
  * refreshes the grid in place. The status label is rewritten after every find, whether the find
- * succeeded or not. Database errors (DbError) from a find or a partner lookup are shown through
- * the services' messages instead of passing on to the caller.
+ * succeeded or not. Beside it stands the code of the current row's document, and a right-click
+ * menu on the grid acts on that document; on the search page, whose rows are document lines, it
+ * also steps from one document to the next. Database errors (DbError) from a find, a step or a
+ * partner lookup are shown through the services' messages instead of passing on to the caller.
  */
 #include "quotes/search/DocumentSearchForm.h"
 
 #include "kernel/config/Lookups.h"
 #include "kernel/db/DbError.h"
+#include "kernel/db/RecordSet.h"
 #include "kernel/forms/ui/FormEditors.h"
 #include "kernel/forms/ui/FormExport.h"
 #include "kernel/forms/ui/FormParts.h"
@@ -20,8 +23,13 @@
 #include "masters/ui/MasterForms.h"
 #include "quotes/search/CriteriaPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +58,127 @@
     line->addWidget(label, 1);
     *panel = p;
     return label;
+}
+
+// Shows the code of the current document in the form's status strip and lets the row menu act
+// only while there is one. The entries are switched here and not when the menu opens, because a
+// disabled action loses its shortcut too.
+void showDocument(QWidget* form, const QString& code)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblDocument"))
+        ->setText(code.isEmpty() ? QString() : QStringLiteral("当前单据：%1").arg(code));
+    form->findChild<QActionGroup*>(QStringLiteral("agDocument"))->setEnabled(!code.isEmpty());
+}
+
+// Adds the document label to the status strip and keeps it and the row menu on the grid's current
+// row. The row menu must have been made before.
+void followDocument(QWidget* form, QWidget* panel, grid::DataGrid* grid, DocumentFinder& finder)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblDocument"));
+    label->setTextFormat(Qt::PlainText);
+    panel->layout()->addWidget(label);
+    const auto show = [form, grid, &finder] { showDocument(form, finder.codeAt(grid->currentRow())); };
+    QObject::connect(grid, &grid::DataGrid::currentRowChanged, form, show);
+    // A local sort or filter moves or hides the current record. Queued, so that the grid has
+    // settled on its current row by then.
+    QObject::connect(&finder.results(), &QAbstractItemModel::layoutChanged, form, show, Qt::QueuedConnection);
+    show();
+}
+
+// Adds an entry to the grid's row menu. The action belongs to the grid as well, so its keys work
+// while the focus is in the grid, whether or not the menu has ever been opened.
+QAction* addRowAction(
+    grid::DataGrid* grid, QActionGroup* group, const QString& caption, const char* name, const QString& keys = {})
+{
+    QAction* action = grid->contextMenu()->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(action);
+    grid->addAction(action);
+    return action;
+}
+
+// Makes the row menu: `open` under the caption given, and copying the document's code. A menu the
+// grid already has is extended, not replaced. The returned group holds the entries made here.
+QActionGroup* makeRowMenu(
+    grid::DataGrid* grid, DocumentFinder& finder, const QString& openCaption, const std::function<void()>& open)
+{
+    if (grid->contextMenu()) {
+        grid->contextMenu()->addSeparator();
+    } else {
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("pmDocument"));
+        grid->setContextMenu(menu);
+    }
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(QStringLiteral("agDocument"));
+    group->setExclusive(false);
+    QObject::connect(
+        addRowAction(grid, group, openCaption, "miOpenDocument"), &QAction::triggered, grid, [open] { open(); });
+    QAction* copy = addRowAction(
+        grid, group, QStringLiteral("复制单据编号 &N"), "miCopyCode", QStringLiteral("Ctrl+Shift+C"));
+    QObject::connect(copy, &QAction::triggered, grid,
+        [grid, &finder] { QGuiApplication::clipboard()->setText(finder.codeAt(grid->currentRow())); });
+    return group;
+}
+
+// The first row after `row` with another document code, fetching further packets as needed; `row`
+// itself when there is none. May throw DbError from a fetch.
+int nextDocumentRow(DocumentFinder& finder, int row)
+{
+    const QString code = finder.codeAt(row);
+    db::RecordSet& rows = finder.results();
+    for (int next = row + 1;; ++next) {
+        while (next >= rows.recordCount()) {
+            if (!rows.fetchPacket())
+                return row;
+        }
+        if (finder.codeAt(next) != code)
+            return next;
+    }
+}
+
+// The first line of the document before the one at `row`; `row` itself when there is none.
+int previousDocumentRow(const DocumentFinder& finder, int row)
+{
+    const auto firstLine = [&finder](int line) {
+        const QString code = finder.codeAt(line);
+        while (line > 0 && finder.codeAt(line - 1) == code)
+            --line;
+        return line;
+    };
+    const int first = firstLine(row);
+    return first > 0 ? firstLine(first - 1) : row;
+}
+
+// Moves the grid to the neighbouring document. When a fetch on the way fails, the error is shown
+// and the current row stays.
+void stepDocument(grid::DataGrid* grid, DocumentFinder& finder, Messages& messages, bool forward)
+{
+    const int row = grid->currentRow();
+    try {
+        const int target = forward ? nextDocumentRow(finder, row) : previousDocumentRow(finder, row);
+        if (target != row)
+            grid->setCurrent(target, grid->currentColumn());
+    } catch (const db::DbError& e) {
+        messages.error(e.message());
+    }
+}
+
+// The stepping entries, for a result with several rows per document.
+void addDocumentSteps(grid::DataGrid* grid, QActionGroup* group, DocumentFinder& finder, Messages& messages)
+{
+    grid->contextMenu()->addSeparator();
+    QAction* prior = addRowAction(
+        grid, group, QStringLiteral("上一张单据 &P"), "miPriorDocument", QStringLiteral("Ctrl+PgUp"));
+    QObject::connect(prior, &QAction::triggered, grid,
+        [grid, &finder, &messages] { stepDocument(grid, finder, messages, false); });
+    QAction* next = addRowAction(
+        grid, group, QStringLiteral("下一张单据 &X"), "miNextDocument", QStringLiteral("Ctrl+PgDown"));
+    QObject::connect(next, &QAction::triggered, grid,
+        [grid, &finder, &messages] { stepDocument(grid, finder, messages, true); });
 }
 
 } // namespace
@@ -115,6 +244,13 @@
 
     QWidget* bottom = nullptr;
     m_status = statusPanel(this, &bottom);
+    QActionGroup* rowActions = makeRowMenu(m_grid, *m_search, QStringLiteral("显示 &V"), [this] { view(); });
+    addDocumentSteps(m_grid, rowActions, *m_search, m_services.messages);
+    // action() finds the row menu's entries like the toolbar's.
+    const QList<QAction*> entries = rowActions->actions();
+    for (QAction* entry : entries)
+        m_actions.insert(entry->objectName(), entry);
+    followDocument(this, bottom, m_grid, *m_search);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +261,12 @@
     layout->addWidget(bottom);
 }
 
-DocumentSearchForm::~DocumentSearchForm() = default;
+// The finder goes before the grid, which may still announce a change of row while its record set
+// is destroyed. Nothing may ask the finder for a code then.
+DocumentSearchForm::~DocumentSearchForm()
+{
+    m_grid->disconnect(this);
+}
 
 // Runs the finder. A database error is shown, and the status text is still refreshed afterwards,
 // so it reflects whatever results the finder kept.
@@ -137,6 +278,7 @@
         m_services.messages.error(e.message());
     }
     m_status->setText(m_search->statusText());
+    showDocument(this, m_search->codeAt(m_grid->currentRow()));
 }
 
 void DocumentSearchForm::view()
@@ -198,6 +340,9 @@
 
     QWidget* bottom = nullptr;
     m_status = statusPanel(this, &bottom);
+    // One row per document here, so the arrow keys already step through the documents.
+    makeRowMenu(m_grid, *m_locate, QStringLiteral("确定 &O"), [this] { choose(); });
+    followDocument(this, bottom, m_grid, *m_locate);
     auto button = [&](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, bottom);
         b->setObjectName(QLatin1String(name));
@@ -216,7 +361,11 @@
     setFixedSize(860, 520);
 }
 
-DocumentLocateDialog::~DocumentLocateDialog() = default;
+// As in the search page: the finder goes before the grid.
+DocumentLocateDialog::~DocumentLocateDialog()
+{
+    m_grid->disconnect(this);
+}
 
 void DocumentLocateDialog::filter()
 {
@@ -228,6 +377,7 @@
         m_services.messages.error(e.message());
     }
     m_status->setText(m_locate->statusText());
+    showDocument(this, m_locate->codeAt(m_grid->currentRow()));
 }
 
 void DocumentLocateDialog::choose()
